Moving a user from the older single-file store to the current layout carries the conversations over, but not the cached user id to tiny id mappings. The old idcache table is dropped afterwards, so those known mappings are lost and the new store starts without them. Please have MigrateConversationData also bring over each old entry that has both a user id and a non-zero tiny id, even when there are no conversations to copy. A store whose idcache is missing or lacks either column must still migrate. Conversations must arrive exactly as they do today.

MigrateConversationData reads one table from the older store. It runs "select * from session;", puts the rows into the new session table and returns. The older format also has an idcache table, and the comment above CleanupTable says that session and idcache are both table names of the current layout too. CleanupTable then removes the old tables. The cached mappings from user id to tiny id are therefore dropped although the new store has a table ready for them.

The cost is lost knowledge rather than an error. After the move the new idcache is empty, and every mapping the user had built up has to be learned again, probably by asking the service. The old store is the only local copy, and it is about to be cleaned up, so the migration is the last point at which the entries can be saved.

There is a second obstacle in the control flow. When the session select yields no rows, the function returns true at once. If I simply put an id copy at the end, a store with cached ids but no conversations would never reach it. The check for an empty list has to belong to the insertion of one table's rows, not to the migration as a whole.

That suggests the shape of the solution. The part of the function that collects the union of columns, makes the rows uniform and binds them does not depend on conversations, apart from the table name it passes to GetTableColumn and CreateAdvanceInsertSql. I turn it into InsertMigratedRows, which takes the target store, the table name and the rows. An empty list makes it return true without touching the new store, and the caller then carries on.

The work stays behind MigrateConversationData instead of becoming a new public function. The database code already calls it before CleanupTable, so it sits at the right moment, and a separate entry point would need a declaration and a new call elsewhere. The name is slightly narrower than what it then does, which I accept for a cache that travels with the same move.

I considered running "select * from idcache;" and sending that through the same path. This would copy the id column as well, and the insertion replaces on any unique key, including the primary key. Suppose the new store already holds id 1 for user_c and the old store holds id 1 for user_a: the copy would then delete user_c's entry. The row number means nothing to a lookup by user, so I select just user_id and tiny_id and let the new table number the rows.

With the id left out, the only key that can conflict is user_id, which is declared unique in idcache. Repeating the migration replaces user_a's row with the same mapping and leaves one row for that user. If the new store has already cached the same user, the old value replaces the newer one. I assume a user's tiny id does not change, so both values are probably equal.

The select also filters with user_id<>'' and tiny_id<>0. In SQLite a comparison with NULL is not true, so both conditions drop NULL as well as the empty value. This matters for NULL user ids in particular: a UNIQUE constraint allows any number of them, so a repeated migration would pile up rows that no lookup can use. I test for inequality with 0 rather than for a positive number, because a large unsigned tiny id is stored as a negative 64-bit integer.

Take an old store with one conversation and two idcache rows: id 1 with user_a and 1001, and id 2 with user_b and 0. At present the new store ends with the conversation and no idcache rows. With the new code it has the conversation and one idcache row, user_a with 1001, while user_b is left behind because 0 is no usable mapping.

Now take the same idcache rows but an empty session table. The present code returns true right after the select, and user_a's mapping goes with the old tables. In the new code InsertMigratedRows returns true for the empty conversation list, MigrateTinyIds runs next, and the new store receives user_a with 1001. The function's result is true in both versions, so a caller sees no difference in the return value.

An older store may never have had idcache, and the comment on the drops already treats a missing table as normal. Selecting from a missing table would fail and turn a harmless gap into a failed migration. GetTableColumn gives an empty map for a missing table, so HasIdColumns checks for user_id and tiny_id on both sides, and MigrateTinyIds returns true when either side lacks one of them. That covers a missing table and an unfamiliar layout with one test.

A real database error is different. If both tables have the columns and the select or the insertion still fails, I log it and return false, as the conversation copy does. One could argue that a cache should not hold up the move, but returning true would let the old table be dropped with the mappings uncopied. The copy can be repeated safely, so reporting the failure is the better choice. The conversations go first, so an id error leaves their rows already applied.

The conversation path must not drift while its code is shared. It still uses the same select, keeps ids, fills missing columns with none and passes true to CreateAdvanceInsertSql. Its two error texts stay in MigrateConversationData, because that function knows which step failed for which table. Three comments also need mending: the file's opening description, the note on the old tables and the warning above CleanupTable, which should ask for the tiny ids to be copied as well.

Tests should pin down the filtered copy, including the row with tiny id 0, and the case with no conversations. A further case should put a different user at the same id in the new store and expect both entries afterwards. Running the migration twice should leave one row per user. Finally, an old store without idcache, and one whose idcache has no tiny_id column, should both return true with the conversations present.

@@ -1,12 +1,12 @@
 /*
  * Brings the per-user SQLite stores to the current layout: it creates missing tables, adds missing
- * columns, rewrites message rows once per version, and moves conversations out of the older
- * single-file format. The column upgrades first compare a table's real columns with a static list,
- * then run just the statements that are needed, so running them again changes nothing. Schema
- * changes, row removals and drops go through ExecuteSql as one batch, while the conversation copy
- * binds its values instead. Order matters: UpgradeMessageRows reads element_types, which
- * UpgradeMessageTable may first have to add, and CleanupTable drops the session table that
- * MigrateConversationData reads.
+ * columns, rewrites message rows once per version, and moves conversations and cached tiny ids out
+ * of the older single-file format. The column upgrades first compare a table's real columns with a
+ * static list, then run just the statements that are needed, so running them again changes
+ * nothing. Schema changes, row removals and drops go through ExecuteSql as one batch, while the
+ * copies out of the older format bind their values instead. Order matters: UpgradeMessageRows
+ * reads element_types, which UpgradeMessageTable may first have to add, and CleanupTable drops the
+ * session and idcache tables that MigrateConversationData reads.
  */
 #include "core/common/database/database_table.h"
 
@@ -64,8 +64,15 @@
     {"client_time", "ALTER TABLE message ADD client_time INTEGER;"},
 };
 
+// Reads the usable entries of an older store's id cache; the comparisons also drop NULLs. The id
+// column is left out: copied, it could replace the entry of another user that has the same number
+// in the new table. Tiny ids above the signed range are stored as negative numbers, hence "<>0".
+constexpr char kSelectTinyIds[] =
+    "select user_id, tiny_id from idcache where user_id<>'' and tiny_id<>0;";
+
 // The tables of the older single-file format. "IF EXISTS": an older store
-// that never had one of them is not an error.
+// that never had one of them is not an error. MigrateConversationData has to
+// copy the rows of session and idcache before these run.
 constexpr const char* kOldTableDrops[] = {
     "DROP TABLE IF EXISTS friend;",
     "DROP TABLE IF EXISTS friendship;",
@@ -203,23 +210,20 @@
   return true;
 }
 
-bool MigrateConversationData(const scoped_refptr<SqliteStore>& from,
-                             const scoped_refptr<SqliteStore>& to) {
-  if (!from || !to)
-    return false;
-  Value rows(Value::Type::kList);
-  if (!from->Select("select * from session;", rows)) {
-    JOV_LOG(kError, "select conversation from old table failed!!!");
-    return false;
-  }
+namespace {
+
+// Puts rows read from an older store into `table` of the new one, replacing rows with the same
+// key. Without rows it succeeds and leaves the new store alone.
+bool InsertMigratedRows(const scoped_refptr<SqliteStore>& to,
+                        const char* table,
+                        Value&& rows) {
   if (rows.GetList().empty())
     return true;
 
   // A row lacks the columns that are NULL in it, but one insert needs the
   // same columns in every row: give every row the union of the columns the
   // new table has, a missing one as none, which binds NULL.
-  const std::map<std::string, std::string> target =
-      to->GetTableColumn(conversation_table_name);
+  const std::map<std::string, std::string> target = to->GetTableColumn(table);
   // For rows {sid, content} and {sid, x}, where the new table has no x, the set is {content, sid},
   // and the second row gets content as none. If no target columns could be listed, the filter is
   // off and every column found is kept.
@@ -242,18 +246,54 @@
   }
 
   Value bound(Value::Type::kList);
-  const std::string sql = CreateAdvanceInsertSql(
-      conversation_table_name, std::move(uniform), true, bound);
-  if (sql.empty() || !to->AdvanceExecute(sql, bound)) {
+  const std::string sql =
+      CreateAdvanceInsertSql(table, std::move(uniform), true, bound);
+  return !sql.empty() && to->AdvanceExecute(sql, bound);
+}
+
+// False for a missing table as well, because its column map is empty.
+bool HasIdColumns(const scoped_refptr<SqliteStore>& store) {
+  const std::map<std::string, std::string> columns =
+      store->GetTableColumn(id_table_name);
+  return columns.count(id_userid) != 0 && columns.count(id_tinyid) != 0;
+}
+
+// A store without the id cache, on either side, has nothing to copy and is not an error.
+bool MigrateTinyIds(const scoped_refptr<SqliteStore>& from,
+                    const scoped_refptr<SqliteStore>& to) {
+  if (!HasIdColumns(from) || !HasIdColumns(to))
+    return true;
+  Value rows(Value::Type::kList);
+  if (!from->Select(kSelectTinyIds, rows) ||
+      !InsertMigratedRows(to, id_table_name, std::move(rows))) {
+    JOV_LOG(kError, "copy tiny ids to new table failed!!!");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MigrateConversationData(const scoped_refptr<SqliteStore>& from,
+                             const scoped_refptr<SqliteStore>& to) {
+  if (!from || !to)
+    return false;
+  Value rows(Value::Type::kList);
+  if (!from->Select("select * from session;", rows)) {
+    JOV_LOG(kError, "select conversation from old table failed!!!");
+    return false;
+  }
+  if (!InsertMigratedRows(to, conversation_table_name, std::move(rows))) {
     JOV_LOG(kError, "insert conversation to new table failed!!!");
     return false;
   }
-  return true;
+  // Also reached without any conversation: the cached ids are worth keeping on their own.
+  return MigrateTinyIds(from, to);
 }
 
 // session and idcache are also table names of the current layout, so this must be given the old
-// store, and only once its conversations are copied. The message table is not in the list and
-// stays.
+// store, and only once its conversations and tiny ids are copied. The message table is not in the
+// list and stays.
 bool CleanupTable(const scoped_refptr<SqliteStore>& store) {
   return ExecuteSql(store, std::vector<std::string>(std::begin(kOldTableDrops),
                                                     std::end(kOldTableDrops)));
